The fixed walk tables for the staff and the carts are typed by hand, and nothing checks them. A mistyped node, a home cell off the land, a push count that disagrees with the listed pushes, or a cart home whose loop runs past the track still compiles. Such mistakes should stop the build with a clear message, because the lot's ground is paved along these walks.

The staff rows and the cart homes are plain constexpr data, and the compiler accepts any integer in them. In a StaffWalk row, homeNode, destination and the pushes are node numbers, the home cell is a pair of coordinates, and pushCount has to agree by hand with the two slots of pushes. The cart homes have a similar unwritten rule: home plus kCartLoopLength has to stay inside the track. The code that turns these values into legs probably uses the node numbers as array indices, so a typo there could read past a table instead of failing cleanly. LIST_WALK_LEGS returns false only when the list is full, so its result is not meant to report a bad row. The media generator paves the ground from the same list, so a wrong row would also end up in the land.

Because the tables are constexpr, the check can run at compile time. I prefer static_assert to a runtime test inside the collector, because a runtime failure would need a new meaning for the bool result and every caller would have to deal with it. The limits already exist: IS_WALK_NODE is constexpr, CART_TRACK_NODE_COUNT is 14, and the land is LOT_LAND_CELLS_X by LOT_LAND_CELLS_Z, which is 140 by 48 cells. Immediately invoked lambdas keep each loop inside its own assertion, so no helper function is left that only a static_assert uses.

Take the row with home node 54. If its pushes {55, 0} came with a pushCount of 2, it would compile today and the walk would gain node 0 as a second push. With the check, slot 1 holds 0 although it lies below the count, so the build stops. A pushCount of 0 with {55, 0} is refused as well, since slot 0 then holds a node that the count ignores. For the carts, a home of 8 compiles today, but 8 + 7 is 15, which exceeds 14, so the new assertion refuses it. The present homes 0 and 7 pass, since 7 + 7 is exactly 14.

The push rule treats 0 as an empty slot, which is how the present rows already fill unused slots. The cost is that node 0 cannot be a push, although IS_WALK_NODE accepts it. No staff row pushes node 0, and the comment above the assertion states the convention. pushCount also needs its own range check: a count of 3 with {69, 70} would satisfy the comparison slot by slot and still exceed kPushMost. Whether a destination is really a door remains outside the check, because the graph's layout is only declared extern and cannot be read in a constant expression.

No table value changes and the assertions generate no code, so the list that callers receive stays the same. The existing unit tests should therefore pass as they are. A runtime test cannot pin a compile-time refusal, so the useful check is to break one row and one cart home by hand and confirm that each stops the build with its own message.

@@ -15,6 +15,16 @@
 // The carts' home nodes on the track; each loop comes back to its home.
 constexpr int32_t kCartHomes[] = {0, 7};
 constexpr int32_t kCartLoopLength = 7;
+static_assert(
+    [] {
+        for (int32_t home : kCartHomes) {
+            if (home < 0 || home + kCartLoopLength > CART_TRACK_NODE_COUNT) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a cart's loop leaves the track");
 
 // A staff member's walk: from the cell beside its door where it stands, to
 // a door, with the nodes pushed in front of the planned route in push order
@@ -40,6 +50,27 @@
     {54, 112, 12, kSoundstageDoor, 1, {55, 0}},
     {56, 124, 13, kSoundstageDoor, 2, {69, 70}},
 };
+// Every row keeps to the graph and the land, and its push count matches the
+// pushes listed; 0 marks an empty slot, so node 0 cannot be pushed.
+static_assert(
+    [] {
+        for (const StaffWalk& walk : kStaffWalks) {
+            if (!IS_WALK_NODE(walk.homeNode) || !IS_WALK_NODE(walk.destination) ||
+                walk.homeCellX < 0 || walk.homeCellX >= LOT_LAND_CELLS_X ||
+                walk.homeCellZ < 0 || walk.homeCellZ >= LOT_LAND_CELLS_Z ||
+                walk.pushCount < 0 || walk.pushCount > kPushMost) {
+                return false;
+            }
+            for (int32_t k = 0; k < kPushMost; ++k) {
+                const bool listed = walk.pushes[k] != 0;
+                if (!IS_WALK_NODE(walk.pushes[k]) || listed != (k < walk.pushCount)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a staff walk does not fit the graph, the land or its push count");
 
 float CellToWorld(int32_t cell) {
     return static_cast<float>(cell) * WALK_CELL_SIZE;
